Opening a domain database can take a while when the file is large and has to be brought to a newer schema version, or when it still lacks this library's own indexes. During that work a program that listens to progress hears nothing about it, so whoever waits cannot tell a long upgrade from a hang. Both phases should report progress to the existing listener, each under a description of its own, with an unknown total. Small files may finish without a report. A listener that throws must not stop the upgrade or the index creation.

Two parts of opening can run long without giving any sign of life. `_RunScripts` passes each script to `exeCmds` together with the pragma that records its version, and `_PrepareFastRoads` passes the result of `INTERNAL::OwnIndexStatements()` to `exeCmds`. In both cases control returns only when the batch has finished or failed. Between the start and that return, nothing in these lines calls `BASE::Progress`, so a registered `ProgressListener` learns nothing.

`BASE::Progress` itself fits well. It takes a description and a total, and a total of 0 means that nobody knows how many items there will be. `Step` tells the listener at every 1000th item. What is missing is something to call `Step` while SQLite is busy inside a single statement. These statements hand out no rows to this code, so there is no loop of ours that could count.

Counting finished scripts or index statements would be the obvious choice, but it does not help. There are probably far fewer than 1000 of them, so `Step` would never reach the point where it tells anyone. Even if it did, one script that rewrites a big table would still be silent from beginning to end, and that is exactly the case where somebody wonders whether the program hangs.

I also consider the update hook, since `CountNameChanges` already has the right signature for one. It would give a count of written rows, which is a nicer unit. But SQLite does not call that hook for the entries of a `CREATE INDEX`, nor for a long scan that writes little, so index creation would stay silent. The connection also has only one update hook, and replacing the one that counts name changes, even for a short time, is a risk I do not want to take.

`sqlite3_progress_handler` covers both phases with one mechanism. SQLite calls the handler after roughly a given number of virtual machine instructions, whatever the statement is doing. I set that number to 100, so the listener is told about once per 100,000 instructions. The price is that the reported count is a measure of work and not of rows. The total stays 0, so no percentage can be derived from it, and the comment on the class says what an item is.

Take a script that needs 450,000 instructions in one statement. Under the present lines the listener is called zero times while it runs. With the new class the handler runs about 4500 times, so the listener hears "upgrading the database" four times, with counts of 1000, 2000, 3000 and 4000. A batch of about 20,000 instructions comes to at most some 200 items and stays below the first report, so creating the schema in a small file should remain as quiet as today.

Exceptions need care. The handler is called from SQLite's C code, and an exception must not travel through those frames. If the handler returned a nonzero value, SQLite would interrupt the statement, and a fault in the display would then make the upgrade fail. So `_Count` catches whatever the listener throws, stops telling it for the rest of that pass, and always returns 0. The database work is what matters here, and the display must not decide its outcome.

The handler belongs to the connection, so it has to be gone when the phase ends, or later queries would be counted under the wrong description and through a dangling pointer. A small class that installs it in the constructor and clears it in the destructor takes care of this on every way out. In `_PrepareFastRoads` I give it a block of its own around `exeCmds`, so it ends before the busy timeout is set back to `kOpenBusyMilliseconds`. In `_RunScripts` it starts after the version has been read again, so waiting for the lock is not counted, and one pass spans all the remaining scripts. The destructor clears the handler instead of restoring an earlier one; I still have to check that the platform wrapper installs none on this connection.

The listener now runs in the middle of a write transaction. `progress.h` already says that it must not use this library, and that rule becomes more important: a call back into it would reach a connection that is busy with a statement. A slow listener also prolongs the time for which other processes wait. I state this at the top of the file, because whoever looks into opening should know it. `exeCmds` receives the same statements in the same order as before, and its result is treated as before.

A test should open a file of an older version with enough rows, with a listener registered, and expect at least one call for the upgrade with a total of 0 and rising counts. A second one should do the same for a current file that lacks the indexes. A third should use a listener that throws at its first call, and expect that `ConnectAndUpgrade` still returns 0 and that the listener is not called again for that phase. Exact call counts should not be pinned down, since instruction counts vary between SQLite releases.

@@ -1,6 +1,9 @@
 // Opening, upgrading and querying the domain database.
 //
 // SQLite's own file locking is all that stands between processes; nothing here is thread-safe.
+//
+// Upgrading a big file and making its indexes take time, and tell the listener of progress.h. It is
+// called within the transaction then: others wait for the lock while it runs.
 #include "lib-domain/db/handler.h"
 
 #include <sqlite3.h>
@@ -34,6 +37,9 @@
 constexpr int kOpenBusyMilliseconds = 60000;
 constexpr int kSelectBusyMilliseconds = 10000;
 constexpr int kIndexBusyMilliseconds = 1000;  // whoever writes now makes them, or the next
+constexpr int kInstructionsPerItem = 100;     // of SQLite's machine, for WorkProgress
+constexpr char kUpgrading[] = "upgrading the database";
+constexpr char kMakingIndexes[] = "making indexes";
 constexpr char kCountTables[] =
     "SELECT count(*), total(name = 'domain_table') FROM sqlite_master WHERE type = 'table'";
 constexpr char kCountDomains[] =
@@ -96,6 +102,39 @@
     }
   }
 }
+
+// While one lives, the listener is told how far SQLite is with statements that hand out no rows.
+// An item is some work of SQLite's, not a row: how many rows a script will touch, nobody knows.
+class WorkProgress {
+ public:
+  // `doing` and the connection must outlive the object.
+  WorkProgress(sqlite3* db, const char* doing) : db_(db), progress_(doing, 0) {
+    sqlite3_progress_handler(db_, kInstructionsPerItem, &_Count, this);
+  }
+  ~WorkProgress() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  WorkProgress(const WorkProgress&) = delete;
+  WorkProgress& operator=(const WorkProgress&) = delete;
+
+ private:
+  // Always 0, which lets the statement go on. Nothing may be thrown through SQLite: a listener that
+  // throws is not told again in this pass.
+  static int _Count(void* self) {
+    auto* const work = static_cast<WorkProgress*>(self);
+    if (!work->is_telling_) {
+      return 0;
+    }
+    try {
+      work->progress_.Step();
+    } catch (...) {
+      work->is_telling_ = false;
+    }
+    return 0;
+  }
+
+  sqlite3* db_;
+  BASE::Progress progress_;
+  bool is_telling_ = true;
+};
 
 using AllStates = std::map<const DomainDBHandler*, std::unique_ptr<INTERNAL::HandlerState>>;
 AllStates& States() {
@@ -229,7 +268,10 @@
   }
   if (!INTERNAL::HasOwnIndexes(db_) && sqlite3_db_readonly(db_, "main") == 0 && !IsPulled(true)) {
     sqlite3_busy_timeout(db_, kIndexBusyMilliseconds);
-    exeCmds(INTERNAL::OwnIndexStatements(), true);
+    {
+      const WorkProgress progress(db_, kMakingIndexes);
+      exeCmds(INTERNAL::OwnIndexStatements(), true);
+    }
     sqlite3_busy_timeout(db_, kOpenBusyMilliseconds);
   }
   if (INTERNAL::HasOwnIndexes(db_)) {
@@ -410,6 +452,8 @@
     return SQLITE_ERROR;
   }
   const auto from = static_cast<size_t>(std::max(version, now));
+  // One pass for all scripts: most of them alone are too short to be told of.
+  const WorkProgress progress(db_, kUpgrading);
   for (size_t i = from; result == SQLITE_OK && i < scripts.size(); ++i) {
     result = exeCmds({scripts[i], "pragma user_version = " + std::to_string(i + 1)}, true);
   }
